The demo's hawkBit server and the agent settings made for it have to agree on tenant, controller id and token, but these are kept in agreement by hand. The token is written out twice, with a comment warning that the copies must be equal. The tenant and controller id are written for the agent only, and the server matches them just because its defaults happen to be the same. Please state the demo device's identity once and have both sides follow it, so that changing it cannot leave the agent talking to a server that refuses it. Today's values must stay as they are.

The demo has two ends that must describe the same device. The constructor calls `setRequireToken("demo-token")` on the server, and `config` writes `"demo-token"` again into the agent's property table. The only thing holding the two literals together is a comment in `config`, which says that the token must equal the one the constructor requires, or the server rejects the agent. A rule that lives in a comment is easy to break when someone changes just one of the places.

The tenant and the controller id are in a weaker position, because no comment mentions them. `config` writes `"DEFAULT"` and `"dev01"`, while the constructor never tells the server which tenant or controller it serves. `options` then copies `server.controllerPath()` into the target's options. The two ends agree only because `DdiServer` uses that same tenant and controller unless `setTarget` is called. If either that default or the literals in `config` changed, nothing in the demo would notice until the agent polled.

Two examples show the effect. Suppose I change the token in the constructor to `"other"` and forget `config`. The agent still sends `demo-token`, and the server's documented answer to a wrong token is 401. Suppose instead that I change the tenant in `config` to `"ACME"`. The agent should then poll under `/ACME/controller/v1/dev01`, while the target has been given `/DEFAULT/controller/v1/dev01` and declines other paths, so the poll probably ends in a 404. With the new lines, both changes are made in the single `kDevice` object. The token `"other"` reaches both `setRequireToken` and the property table, and the tenant `"ACME"` reaches both `setTarget` and the `tenant-id` setting.

I want one value that holds the three strings, plus the two operations that hand them to each side. A small `Device` struct in an unnamed namespace does this. `applyTo` sets up a server for the device, and `writeTo` fills in an agent's connection settings. Three loose constants would remove the duplicate literals, but the constructor could still forget to pass on the tenant and the controller, which is exactly the present gap. Keeping both directions next to each other in one struct makes it obvious when a field is used on one side only.

I also considered having `config` read the values back from the server. It receives just a base URL and a directory, and both `demo/main.cpp` and `demo/uidemo.cpp` call it that way, so its signature has to stay. `DdiServer` also has no getter for the tenant or the controller alone, only the combined path, and splitting that path apart again would be clumsy. A shared constant avoids both problems and needs nothing new in the class declaration.

The order inside the constructor matters. `target` is initialised from `options(server, confirmRequired)`, and the controller path is copied at that moment. If I called `setTarget` in the constructor body, the target would already hold the path of the server's default device, and a changed tenant would break the demo in a new way. The device therefore has to be applied inside the initializer, before `options` reads the path. For that reason `applyTo` returns the server reference, so that `options(kDevice.applyTo(server), confirmRequired)` reads naturally. The existing dependence on `server` being constructed before `target` remains, and the comment about it stays with an explanation of this second ordering. I also leave a short remark in `options`, where the path is read.

With the present values nothing changes for the demo. `setTarget` receives `"DEFAULT"` and `"dev01"`, which the server already uses, so `controllerPath()` still gives `/DEFAULT/controller/v1/dev01`. The required token is still `demo-token`; it is merely set before the target is built instead of just after. `writeTo` assigns `address`, `tenant-id`, `controller-id` and `token` in the same order as now, which keeps the order of entries in the property table. The fields are `char const*`, so each assignment still stores a string value.

One caller needs a second look. `config` takes any base URL, and `demo/main.cpp` also passes it a plain `base`, possibly for a server that was not built by this class. Such a server would have to set its own token and would not follow `kDevice`. Since the values stay the same, it keeps working, but it should be checked before anyone changes the device.

A test should construct a `DemoHawkbit`, call `config` with its base URL, and check that `server.controllerPath()` is built from the `tenant-id` and `controller-id` in the property table. It should also check that `server.requireToken` equals the `token` setting. Comparing the two sides with each other, and not with literals, pins down the agreement itself and survives a later change of the values.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's in-process hawkBit server and what the demo sets up on it. The constructor
- * makes the server require the demo token and hands every request to the HawkbitTarget, whose
- * options come from the server's own base URL and controller path. artifactOf serves content and
- * describes it, closedWithSuccess reads back the recorded feedback, and config gives the agent the
- * settings that match this server.
+ * sets the server up for kDevice and hands every request to the HawkbitTarget, whose options come
+ * from the server's own base URL and controller path. artifactOf serves content and describes it,
+ * closedWithSuccess reads back the recorded feedback, and config gives the agent the settings that
+ * match this server, taken from kDevice too.
  */
 #include "demo/demohawkbit.h"
 
@@ -11,10 +11,41 @@
 
 namespace ddiserver = tamrel::ddiserver;
 
+namespace {
+
+// The identity of the demo's device. The server and the agent's settings both take it from here,
+// so a change reaches the two together.
+struct Device {
+  char const* tenant;
+  char const* controller;
+  char const* token;
+
+  // Makes `server` serve this device and require its token. Returns `server`, for use in an
+  // initializer.
+  ddiserver::DdiServer& applyTo(ddiserver::DdiServer& server) const {
+    server.setTarget(tenant, controller);
+    server.setRequireToken(token);
+    return server;
+  }
+
+  // Writes the settings with which an agent reaches the server at `address` as this device.
+  void writeTo(lookup& table, std::string const& address) const {
+    *table["address"] = address;
+    *table["tenant-id"] = tenant;
+    *table["controller-id"] = controller;
+    *table["token"] = token;
+  }
+};
+
+constexpr Device kDevice{"DEFAULT", "dev01", "demo-token"};
+
+}  // namespace
+
 // `target` is built from `server`, so it relies on `server` being declared before `target`, which
-// makes it constructed first; swapping the two members would read an unbuilt server.
-DemoHawkbit::DemoHawkbit(bool confirmRequired) : target(options(server, confirmRequired)) {
-  server.setRequireToken("demo-token");
+// makes it constructed first; swapping the two members would read an unbuilt server. The device is
+// applied here and not in the body because `options` copies the controller path for `target`.
+DemoHawkbit::DemoHawkbit(bool confirmRequired)
+    : target(options(kDevice.applyTo(server), confirmRequired)) {
   server.setHandler(
       [this](ddiserver::RecordedRequest const& request, ddiserver::DdiServer::Answer& answer) {
         return target.answer(request, answer);
@@ -25,6 +56,7 @@
                                                        bool confirmRequired) {
   ddiserver::HawkbitTarget::Options options;
   options.baseUrl = server.baseUrl();
+  // The path of kDevice, which the constructor has applied to the server by now.
   options.controllerPath = server.controllerPath();
   options.sleep = "00:00:30";
   options.confirmRequired = confirmRequired;
@@ -67,12 +99,6 @@
   config.demo = true;
   config.downloadDir = dir;
   config.stateDir = dir;
-  // The token set here must equal the one the constructor requires, or the server rejects the
-  // agent.
-  auto& table = *config.properties;
-  *table["address"] = base;
-  *table["tenant-id"] = "DEFAULT";
-  *table["controller-id"] = "dev01";
-  *table["token"] = "demo-token";
+  kDevice.writeTo(*config.properties, base);
   return config;
 }
